When one of the bike frame fuzzer's checks fails, it stops on a bare trap. Nothing tells me which check fired, which bike it concerned or what value was wrong, so each crash has to be replayed in a debugger before it can even be sorted.

I want each failed check to print one line on stderr, saying what was expected and what was found, and how far into the input it happened. It must then still die as it does now, so the fuzzer keeps recording the input. What counts as a failure must stay exactly the same.

Every check in this fuzz target ends in `__builtin_trap()`. That is the right way to die, because the fuzzer sees a fatal signal and keeps the input, but it is a poor way to explain. The only thing left behind is the address of the trap, and in an optimised build several traps in one function may well be merged or attributed to the wrong line.

The loss is greatest in `check_bike`. It runs after three different decodes in each pass of the loop: on the main bike, on the copy after it takes the re-encoded frame, and on the copy after the interpolated frame. Its body test joins position, quaternion, linear velocity and angular velocity for each entry of `bodies` into a single condition. A trap there does not say which of the three situations it was, which body, or which of the four quantities stopped being finite. Those are the first things I need to know, since a bad velocity points at the estimate over `n` ticks while a bad quaternion points at unpacking.

So I want one function, `fail`, that prints a formatted line to stderr and then traps. It is variadic over `vfprintf` and carries the printf format attribute, so a mismatch between a message and its arguments can be diagnosed at compile time. It is also `noreturn`, which matches how the trap behaves today. The only new headers are `<cstdarg>` and `<cstdio>`.

I keep `__builtin_trap()` as the last step instead of switching to `abort()` or returning a nonzero value. An abort would also be caught, but it raises a different signal, and there is no reason to alter how existing crash inputs are classified. Returning from the entry point would not count as a crash at all. The `assert` macro is no better: it vanishes under `NDEBUG` and prints the expression without the values.

Some context belongs to every message: the input's frame version, `n`, the current tick and how many frames were already handled. Passing these through every helper would clutter the signatures, so I keep the version, `n` and the frame count in a small file-local record, `g_case`, and read the tick from `g_race`. The loop sets the record at the start of each pass. It is set once more before the final size check, because an input too short for a single frame never enters the loop and would otherwise report values from an earlier input. The count is worded as "after N frames", which reads correctly both inside the loop and after it.

For the bodies, `finite` becomes `check_finite`, which reports the first bad component itself. A boolean result would force the caller to search again for the component that failed. The loop over `bodies` goes by index so that the message can give the body's number, which follows the `BikeBody` order. `check_bike` gets a second parameter, a short label for the bike, and the copy has a different label after the interpolated frame than after the re-encoded one.

The conditions themselves stay as they are. The range tests on throttle and dab are written as negated comparisons so that a NaN fails them, and turning them around to suit a message would let a NaN through. The same holds for engine speed. The throttle and dab message prints both values, since the condition covers both and either one may be at fault. The float values are widened to double explicitly before they go through the variadic call.

Take a decoded bike whose crash timer ends up at 130, on a version 4 input with `n` equal to 3, at tick 0, after two frames. Today `b->crash_timer > 128` is true and the process traps silently. With the new lines the same condition is true and stderr gets "bike frame check failed (input version 4, n 3, tick 0, after 2 frames): bike: crash timer 130 outside 0..128", and then the process traps. A timer of 128 passes in both.

For the round trip, suppose the first encoding has state byte 0x35 and the second has 0x34. With bit 3 masked off they still differ, so the present check traps, and the new one first says "state byte 0x35 encodes again as 0x34". If the bytes are 0x0a and 0x02, the masked values agree and the second check fires, with a message that the dab bit was lost. The opposite case, 0x02 becoming 0x0a, stays accepted. For positions, a difference of 2 names the axis and the signed number of steps, and a difference of 1 still passes.

The decode results go through `check_decode`, which names the frame being decoded and prints the returned value beside the expected one. The last check compares against `size == frame_size`, so its expectation may be 0 or 1. There I print both sizes as well, because they are the whole point of that check.

No new case is needed to pin this down, since the set of accepted inputs does not move. What is worth trying by hand is to break one bound temporarily and confirm that the line appears before the signal. Standard error is not fully buffered and each report ends in a newline, so I expect the text to be out before the trap without an explicit flush.

@@ -10,8 +10,10 @@
 #include "world/terrain.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,24 +32,49 @@
     }
 };
 
-bool finite(const dReal* v, int n) {
-    for (int i = 0; i < n; i++)
-        if (!std::isfinite(v[i])) return false;
-    return true;
+// How far into the input the run is, for the report of a failed check.
+struct Case {
+    int version, n, frames;
+} g_case;
+
+// Says on stderr what failed, then traps so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fprintf(stderr, "bike frame check failed (input version %d, n %d, tick %d, after %d frames): ",
+                 g_case.version, g_case.n, g_race.tick, g_case.frames);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
-void check_bike(const Bike* b) {
-    for (dBodyID body : b->bodies) {
-        if (!finite(dBodyGetPosition(body), 3) || !finite(dBodyGetQuaternion(body), 4) ||
-            !finite(dBodyGetLinearVel(body), 3) || !finite(dBodyGetAngularVel(body), 3))
-            __builtin_trap();
+void check_decode(int result, const char* what) {
+    if (result != 1) fail("decoding %s gave %d, expected 1", what, result);
+}
+
+void check_finite(const char* which, int body, const char* what, const dReal* v, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) fail("%s: body %d %s[%d] is %g", which, body, what, i, v[i]);
+}
+
+void check_bike(const Bike* b, const char* which) {
+    for (int i = 0; i < kBikeBodies; i++) {
+        check_finite(which, i, "position", dBodyGetPosition(b->bodies[i]), 3);
+        check_finite(which, i, "quaternion", dBodyGetQuaternion(b->bodies[i]), 4);
+        check_finite(which, i, "linear velocity", dBodyGetLinearVel(b->bodies[i]), 3);
+        check_finite(which, i, "angular velocity", dBodyGetAngularVel(b->bodies[i]), 3);
     }
-    if (b->crash_timer < 0 || b->crash_timer > 128) __builtin_trap();
-    if (b->gear < 0 || b->gear > 5) __builtin_trap();
-    if (!(b->throttle >= 0 && b->throttle <= 1) || !(b->dab >= 0 && b->dab <= 1)) __builtin_trap();
-    if (!(b->engine_speed >= 0) || !std::isfinite(b->engine_speed)) __builtin_trap();
+    if (b->crash_timer < 0 || b->crash_timer > 128)
+        fail("%s: crash timer %d outside 0..128", which, b->crash_timer);
+    if (b->gear < 0 || b->gear > 5) fail("%s: gear %d outside 0..5", which, b->gear);
+    if (!(b->throttle >= 0 && b->throttle <= 1) || !(b->dab >= 0 && b->dab <= 1))
+        fail("%s: throttle %g and dab %g, expected both in 0..1", which, double(b->throttle), double(b->dab));
+    if (!(b->engine_speed >= 0) || !std::isfinite(b->engine_speed))
+        fail("%s: engine speed %g, expected finite and not negative", which, double(b->engine_speed));
     bool attached = dJointGetBody(b->joints[kJointRider], 0) != nullptr;
-    if (attached != (b->crash_timer == 0)) __builtin_trap();
+    if (attached != (b->crash_timer == 0))
+        fail("%s: rider joint %s at crash timer %d", which, attached ? "attached" : "detached", b->crash_timer);
 }
 
 uint32_t field(const BikeFrame& f, int off, int bytes) {
@@ -73,30 +100,39 @@
     BikeFrame previous = {};
     int frames = 0;
     for (size_t at = 1; at + frame_size <= size && frames < 32; at += frame_size, frames++) {
-        if (bike_frame_decode(rig.bike, {data + at, frame_size}, version, n) != 1) __builtin_trap();
+        g_case = {version, n, frames};
+        check_decode(bike_frame_decode(rig.bike, {data + at, frame_size}, version, n), "the input frame");
         if (g_race.tick > 0) g_race.tick++;
-        check_bike(rig.bike);
+        check_bike(rig.bike, "bike");
         BikeFrame once, twice;
         bike_frame_encode(rig.bike, &once);
-        if (bike_frame_decode(rig.copy, once, n) != 1) __builtin_trap();
-        check_bike(rig.copy);
+        check_decode(bike_frame_decode(rig.copy, once, n), "the encoded frame");
+        check_bike(rig.copy, "copy");
         bike_frame_encode(rig.copy, &twice);
         // The dab bit says the dab value is above 0, and that value decays
         // over the frames a bike was given before: a set bit comes back set,
         // a clear one may come back set on a bike that dabbed a moment ago.
-        if ((once.bytes[36] & ~8) != (twice.bytes[36] & ~8)) __builtin_trap();
-        if ((once.bytes[36] & 8) && !(twice.bytes[36] & 8)) __builtin_trap();
+        unsigned state = once.bytes[36], again = twice.bytes[36];
+        if ((once.bytes[36] & ~8) != (twice.bytes[36] & ~8))
+            fail("state byte 0x%02x encodes again as 0x%02x", state, again);
+        if ((once.bytes[36] & 8) && !(twice.bytes[36] & 8))
+            fail("state byte 0x%02x lost its dab bit, encodes again as 0x%02x", state, again);
         for (int off = 0; off < 9; off += 3) {
             int64_t d = int64_t(field(once, off, 3)) - int64_t(field(twice, off, 3));
-            if (d < -1 || d > 1) __builtin_trap();
+            if (d < -1 || d > 1)
+                fail("position %c encodes again %d steps away, expected at most 1", "xyz"[off / 3], int(d));
         }
         BikeFrame between;
         bike_frame_lerp(&between, previous, once, t);
-        if (bike_frame_decode(rig.copy, between, n) != 1) __builtin_trap();
-        check_bike(rig.copy);
+        check_decode(bike_frame_decode(rig.copy, between, n), "the interpolated frame");
+        check_bike(rig.copy, "copy after the interpolated frame");
         previous = once;
     }
     // Wrong sizes are refused.
-    if (bike_frame_decode(rig.bike, {data, size}, version, n) != (size == frame_size)) __builtin_trap();
+    g_case = {version, n, frames};
+    int expected = size == frame_size;
+    int result = bike_frame_decode(rig.bike, {data, size}, version, n);
+    if (result != expected)
+        fail("decoding %zu bytes as a frame of %zu gave %d, expected %d", size, frame_size, result, expected);
     return 0;
 }
